Looking up children gets needlessly slow once FindOrAddNode has added elements to a node. FindNode searches the tree's table of added elements again for every added child it passes, and Nodes and Text can search it twice for one answer. Filling one element with many distinct names therefore repeats the same search a huge number of times. FindNode, Nodes and Text should each need at most one such search per call, however many children the node has. Results, child order, exceptions and their messages must stay exactly as they are.

The children of a node come in two parts. The parsed ones are a slice of childTable_, given by firstChild_ and childCount_. The ones that FindOrAddNode created are in a separate vector, which the tree keeps in added_, an unordered_map keyed by node. Tree::Added returns that vector, or null when the node has none, and getting it normally means one search of the map.

The cost comes from how Child works. It receives a bare index, and for any index at or past childCount_ it calls tree_.Added(*this) to get the vector again. ChildCount calls Added as well. Neither is expensive alone, but FindNode calls ChildCount once and then Child for each position, so the same vector is fetched again for every added child that the loop reaches.

Take an element with two parsed children, a and b, and three added ones, c, d and e. FindNode("e") fetches the vector once in ChildCount and once each for indexes 2, 3 and 4, which makes four searches. A lookup for a name that is absent costs the same four. With 1000 added children, a miss costs 1001 searches, and they all return the same vector.

FindOrAddNode makes this worse, because it always calls FindNode first and a new name is always a miss. Adding 1000 distinct names to one element makes FindNode do about half a million searches in total. The name comparisons also grow with the square of the count, and I leave that as it is: the first match in document order has to win, and an index by name would need storage that the tree does not have. The repeated map search, however, buys nothing.

Nodes and Text have a smaller form of the same problem. Nodes(4) on that five-child element searches once for the bounds check through Count and again in Child. Text on an element whose single child was added searches once for the count and once for Child(0), just to conclude that it must throw. Callers that loop over Nodes pay this on every step that reaches an added child.

My approach is to fetch the vector once per question and then work on both parts directly. I introduce a small class, ChildRuns, in the anonymous namespace. It holds two spans, one over the slice of childTable_ and one over the added vector. Its constructor takes the result of Added, so the search happens exactly where a ChildRuns is built, and no later access through it touches the map.

I considered simply fetching the vector at the top of FindNode and writing two loops there. That would fix the worst case, but the rule that parsed children come before added ones would then be written out in yet another place, beside Child. With ChildRuns, that rule is in one class, and FindNode, Nodes, Text, ChildCount and Child all follow it. Remembering the vector inside Node is not an option within this file, since it would need a new member, and every parsed node would then carry it.

ChildRuns cannot read the private members of Node itself, because it is not one of its friends. So its constructor takes the table, the first position, the count and the added vector as arguments, and the member functions of Node and ChildList, which do have access, pass them in. This repeats an argument list in a few places, which I accept in exchange for leaving the class declarations alone.

At returns a pointer and gives null for an index past the last child. That lets Nodes do the bounds check and the fetch in one step. A negative index has to be handled before the conversion to std::size_t, so Nodes maps it to null explicitly. Nodes(-1) still throws EListError with "List index out of bounds (-1)", and Nodes(5) on the five-child element still throws with "(5)". Nodes(4) still returns e, now after one search instead of two.

FindNode passes its condition to First, which walks the parsed run and then the added run and stops at the first child accepted. The condition is unchanged: the child's UriClass must equal the owner's, and Matches must accept the name. In the example, FindNode("e") now does one search and returns the same node, and a miss does one search and returns null. If the same name occurs among both parsed and added children, the parsed one still wins, because its run is walked first.

Text keeps its three outcomes. No first child gives an empty string. A first child of type ntText with no second child gives its data, so an element holding just the text 12 still returns "12". Everything else throws the same EXMLDocError. Asking whether At(1) is null replaces the comparison of the count with 1, and both reads come from the same ChildRuns.

Two details of the spans need care. The first position of a node without parsed children may not be meaningful, so the constructor takes the slice only when the count is not zero. Also, a span over the added vector becomes invalid when that vector grows. Adding an element to the same node can do that, so a ChildRuns must not outlive such a call. FindOrAddNode is safe, because FindNode has returned before AddElement runs, and the condition passed to First adds nothing. I record this rule in the comment on the class.

ChildCount and Child keep their signatures, since they are declared on Node and other friends of the class may call them. Child still requires an index below ChildCount, because it dereferences what At returns. One small cost moves: Child now calls Added even for a parsed index, which it did not do before. None of the three lookups goes through Child any more, and while a document is being built nothing has been added yet, so I expect this not to matter.

Tests should pin behaviour more than cost, since the number of searches cannot be observed through the interface. A useful case mixes parsed and added children and checks Count, the order from Nodes, both out-of-range ends, and FindNode for a name in each part and for an absent one. Another checks Text on an element that is empty, holds one text, holds text followed by an added element, or holds only an added element; the last two must throw. A third adds many distinct names to one element and then finds each of them again.

@@ -2,6 +2,7 @@
  * Reads a parsed document held in blocks. Nodes sit in fixed-size node blocks. An element's parsed
  * children are a slice of childTable_, and its attributes are a slice of attributeTable_. Elements
  * added by FindOrAddNode sit in added_ under their parent and are indexed after the parsed ones.
+ * ChildRuns joins the two, so one search of added_ serves a walk over any number of children.
  * Texts are copied into shared text blocks, or kept whole when long. Each node or list handed out
  * is an aliasing shared pointer that keeps the whole tree alive, so the tree must itself be held
  * by a shared_ptr.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -25,6 +27,45 @@
     return !prefix.empty() && name.size() == prefix.size() + 1 + local.size() &&
            name.starts_with(prefix) && name[prefix.size()] == ':' && name.ends_with(local);
 }
+
+// The children of one node in index order: the parsed ones, which are a slice of the tree's child
+// table, then the ones that lookups added. Whoever builds it searches the tree for the added ones
+// once, and nothing here searches again. It only refers to both lists: adding an element to the
+// same node may move the second one, so a ChildRuns must not be used after that.
+class ChildRuns {
+  public:
+    // added is null for a node that no lookup has added to.
+    ChildRuns(const std::vector<Node*>& table, std::uint32_t first, std::uint32_t count,
+              const std::vector<Node*>* added) {
+        // Without parsed children, first need not be a position in the table.
+        if (count != 0) parsed_ = std::span<Node* const>(table).subspan(first, count);
+        if (added != nullptr) added_ = *added;
+    }
+
+    std::size_t Count() const { return parsed_.size() + added_.size(); }
+
+    // The child at index, or null when index is not below Count().
+    Node* At(std::size_t index) const {
+        if (index < parsed_.size()) return parsed_[index];
+        index -= parsed_.size();
+        return index < added_.size() ? added_[index] : nullptr;
+    }
+
+    // The first child for which accepts returns true, or null when there is none.
+    template <typename Accepts>
+    Node* First(const Accepts& accepts) const {
+        for (const std::span<Node* const> run : {parsed_, added_}) {
+            for (Node* child : run) {
+                if (accepts(*child)) return child;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::span<Node* const> parsed_;
+    std::span<Node* const> added_;
+};
 
 const char* KindName(TNodeType type) {
     switch (type) {
@@ -50,24 +91,28 @@
 }
 
 IXMLNodePtr ChildList::Nodes(int index) {
-    // Indexes run over the parsed children first, then the added ones.
-    if (index < 0 || index >= Count()) {
+    const ChildRuns children(owner_.tree_.childTable_, owner_.firstChild_, owner_.childCount_,
+                             owner_.tree_.Added(owner_));
+    // Indexes run over the parsed children first, then the added ones. At gives null past the
+    // last; a negative index is caught before it turns into a large unsigned one.
+    Node* child = index < 0 ? nullptr : children.At(static_cast<std::size_t>(index));
+    if (child == nullptr) {
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     }
-    return owner_.tree_.Handle(owner_.Child(static_cast<std::uint32_t>(index)));
+    return owner_.tree_.Handle(*child);
 }
 
 IXMLNodePtr ChildList::FindNode(std::string_view name) {
-    const std::uint32_t count = owner_.ChildCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Node& child = owner_.Child(i);
-        // The first child in the parent's uriClass whose name matches wins. Text, CDATA and
-        // comment children never match.
-        if (child.UriClass() == owner_.UriClass() && child.Matches(name)) {
-            return owner_.tree_.Handle(child);
-        }
-    }
-    return nullptr;
+    const ChildRuns children(owner_.tree_.childTable_, owner_.firstChild_, owner_.childCount_,
+                             owner_.tree_.Added(owner_));
+    const std::uint32_t uriClass = owner_.UriClass();
+    // The first child in the parent's uriClass whose name matches wins. Text, CDATA and comment
+    // children never match.
+    Node* found = children.First([&](const Node& child) {
+        return child.UriClass() == uriClass && child.Matches(name);
+    });
+    if (found == nullptr) return nullptr;
+    return owner_.tree_.Handle(*found);
 }
 
 IXMLNodePtr ChildList::FindOrAddNode(std::string_view name) {
@@ -78,15 +123,14 @@
 }
 
 std::uint32_t Node::ChildCount() const {
-    const std::vector<Node*>* added = tree_.Added(*this);
-    return childCount_ + (added != nullptr ? static_cast<std::uint32_t>(added->size()) : 0);
+    const ChildRuns children(tree_.childTable_, firstChild_, childCount_, tree_.Added(*this));
+    return static_cast<std::uint32_t>(children.Count());
 }
 
 Node& Node::Child(std::uint32_t index) const {
-    // An index past the parsed children must still be below ChildCount, as Added is then
-    // dereferenced without a null check.
-    if (index < childCount_) return *tree_.childTable_[firstChild_ + index];
-    return *(*tree_.Added(*this))[index - childCount_];
+    // The index must be below ChildCount, as At gives null otherwise. Each call searches added_,
+    // so a walk over the children uses one ChildRuns instead.
+    return *ChildRuns(tree_.childTable_, firstChild_, childCount_, tree_.Added(*this)).At(index);
 }
 
 bool Node::Matches(std::string_view name) const {
@@ -131,12 +175,14 @@
 
 std::string Node::Text() const {
     if (type_ == TNodeType::ntElement) {
-        const std::uint32_t count = ChildCount();
+        const ChildRuns children(tree_.childTable_, firstChild_, childCount_, tree_.Added(*this));
         // No children gives an empty string, and one text child gives its data. A CDATA child, two
         // text children or a child element throw.
-        if (count == 0) return {};
-        const Node& child = Child(0);
-        if (count == 1 && child.type_ == TNodeType::ntText) return std::string(child.value_);
+        const Node* first = children.At(0);
+        if (first == nullptr) return {};
+        if (first->type_ == TNodeType::ntText && children.At(1) == nullptr) {
+            return std::string(first->value_);
+        }
         throw EXMLDocError("Element does not contain a single text node");
     }
     return std::string(value_);
